The tests for how alerts thin out as misses add up always boot the quiz with its shipped limits. The engine's built-in limits are the same numbers, so an engine that ignored the limits in its scene values would still pass. Please also cover limits both tighter and looser than the shipped ones, so that tuning the alerts can be trusted, and keep the existing shipped checks as strict as they are.

AlertsByMissesTest stores a miss count, boots with ShippedValues(), answers wrong once and compares the queued events with the row's expectation. The rows 3, 4, 9, 10 and 500 sit around the two shipped limits, 4 for the learning alert and 10 for the incorrect one. QuestionManager declares maxTaLsForLetsLearn and maxTalsForIncorrect with those same defaults, 4 and 10. If its constructor stopped taking these two fields from QuizSceneValues, each row would therefore still pass. The tests pin the thresholds but not where they come from.

The missing piece is a row that carries its own limits. I can give AlertCase an optional pair of limits and let the test body put them into the scene values before Boot. A separate test would have to repeat the sequence of storing the count, booting, answering and reading the queue, and the three expected queues already describe what such rows need. The limits have to be optional rather than default to 4 and 10. With numeric defaults, the existing rows would overwrite whatever ShippedValues() loads, and they would no longer notice a changed shipped file. With an empty optional, those rows boot exactly the loaded values, and the ShouldShowIncorrectAlert check still compares against the literal 10.

Two examples show what this distinguishes. With one stored miss, the wrong answer brings the count to 2. Under the shipped limits that is within 4, so kBothAlerts is queued. With limits 1 and 2 it is past the first and exactly on the second, so kIncorrectOnly is expected. With eleven stored misses the count becomes 12. The shipped limits give kNoAlert, while limits 6 and 12 still give kIncorrectOnly. An engine stuck on its own defaults fails both of these rows.

Each limit is inclusive of the miss just made, as the existing pairs 3 and 4, and 9 and 10, show. The new rows follow that: 0, 1 and 2 stored misses for the tight limits, and 5, 6, 11 and 12 for the loose ones. The row with 0 misses passes even with the defaults, but it shows that a limit of 1 still allows the first alert. I leave out a learning limit above the incorrect one, because no present expectation says when a learning alert would open after a typed wrong answer without the incorrect one before it. I also leave out a limit of 0, since I would first have to check whether the engine treats it specially.

The new rows go into an instantiation of their own, so the generated names of the shipped cases stay as they are and a failure shows at once which group it belongs to. The comment about 9 and 10 misses holds only for the shipped limit, so it has to say so. The engine needs no change: its constructor already receives the scene values, and it most likely copies these two fields along with the quiz length and time values.

@@ -211,9 +211,15 @@
 
 // One row of the alert test: the misses already in the store before the quiz, and the events that
 // one more miss must queue.
+struct AlertLimits {
+    int letsLearn;
+    int incorrect;
+};
 struct AlertCase {
     int missesBefore;
     Queue expected;
+    // Replaces the limits of the scene values; empty leaves the shipped ones as they were loaded.
+    std::optional<AlertLimits> limits = std::nullopt;
 };
 
 // Built on QuizTest and not on QuizFlowTest, whose SetUp would boot the engine before the test can
@@ -223,14 +229,20 @@
 TEST_P(AlertsByMissesTest, FewerAlertsAsMissesAddUp) {
     // Must come before Boot, which is when the engine reads the count.
     platform.prefs.SetInt("talsDeliveredCount", GetParam().missesBefore);
-    Boot(ShippedValues());
+    const std::optional<AlertLimits>& limits = GetParam().limits;
+    QuizSceneValues v = ShippedValues();
+    if (limits) {
+        v.maxTaLsForLetsLearn = limits->letsLearn;
+        v.maxTalsForIncorrect = limits->incorrect;
+    }
+    Boot(v);
     StartQuiz();
     const size_t mark = QueueSize();
     Answer(AnswerKind::Wrong);
     EXPECT_EQ(QueuedSince(mark), GetParam().expected);
-    // Asked after the answer, so the count already includes this miss: 9 before gives 10 and still
-    // shows the alert, 10 before gives 11 and does not.
-    EXPECT_EQ(engine->ShouldShowIncorrectAlert(), GetParam().missesBefore + 1 <= 10);
+    // Asked after the answer, so the count already includes this miss. With the shipped limit of
+    // 10, 9 before gives 10 and still shows the alert, 10 before gives 11 and does not.
+    EXPECT_EQ(engine->ShouldShowIncorrectAlert(), GetParam().missesBefore + 1 <= (limits ? limits->incorrect : 10));
 }
 
 const Queue kBothAlerts{{"OnRequestIncorrectAlert", 0},
@@ -249,6 +261,19 @@
                          ::testing::Values(AlertCase{3, kBothAlerts}, AlertCase{4, kIncorrectOnly},
                                            AlertCase{9, kIncorrectOnly}, AlertCase{10, kNoAlert},
                                            AlertCase{500, kNoAlert}));
+
+// The shipped limits equal the engine's own defaults, so the rows above would pass even if the
+// scene values were ignored. These limits lie below and above the defaults.
+const AlertLimits kTightLimits{1, 2};
+const AlertLimits kLooseLimits{6, 12};
+INSTANTIATE_TEST_SUITE_P(SceneLimits, AlertsByMissesTest,
+                         ::testing::Values(AlertCase{0, kBothAlerts, kTightLimits},
+                                           AlertCase{1, kIncorrectOnly, kTightLimits},
+                                           AlertCase{2, kNoAlert, kTightLimits},
+                                           AlertCase{5, kBothAlerts, kLooseLimits},
+                                           AlertCase{6, kIncorrectOnly, kLooseLimits},
+                                           AlertCase{11, kIncorrectOnly, kLooseLimits},
+                                           AlertCase{12, kNoAlert, kLooseLimits}));
 
 TEST_F(QuizFlowTest, TypingRulesOfAnOrdinaryQuestion) {
     StartQuiz();
